When the plumb-line tool starts while the screen size has a zero width or height, its screen factor becomes zero, infinite or NaN, which breaks the tilt limit and the degree readout. Such a size should count as an ordinary 9:16 screen, so the tool stays usable.

beforeFirstFrame computes coef as screen.y * 9 divided by screen.x * 16 and then divides m_MaxInclinaison by it in place. Nothing checks the size first, and Runtime::setScreenSize stores whatever Vec2 it is given. A host whose window is minimised or has no surface yet could probably pass a size with a zero side. The result is then kept, because this method runs once and the limit has already been overwritten.

Take the default limit of 25. With a size of 1080 by 0, coef is 0 and the limit becomes infinite. With 0 by 1920, coef is infinite and the limit becomes 0. With 0 by 0, both are NaN. The readout multiplies by coef again, so the first two cases end in infinity times 0 or 0 times infinity, which is also NaN. With the new check all three sizes give coef 1 and the limit stays 25. A 1080 by 2400 screen still gives 21600 / 17280 = 1.25 and a limit of 20, because the formula itself is the same.

I put the calculation in a small helper beside direction, which already handles a degenerate reading in the same spirit, by returning a defined value. The fallback is 1 because that is the factor of a 9:16 screen, and it leaves the limit as configured. Checking only the finished quotient would be weaker: 0 is a finite number, yet it is just as harmful as a divisor. Testing both sides for being greater than 0 covers zero, negative and NaN sides in one condition. Recomputing coef once a real size arrives would need the size to be checked again after beforeFirstFrame and the limit to be divided then, which is a larger change than this case deserves. The consequence is that a tool started without a usable size keeps the 9:16 factor.

A test should start the tool with each side at zero in turn, and with both at zero, and expect coef 1, a limit of 25 and a readout that is a number. It should also pin coef 1.25 and limit 20 for 1080 by 2400, so that the ordinary path is covered too.

@@ -24,6 +24,18 @@
 constexpr float magnification = 117.0f;    // degrees of image turn per unit of accelX
 constexpr float readoutDivisor = 2.11f;    // image turn to readout degrees
 constexpr float shortestVector = 0.00001f; // no shorter reading has a direction
+
+// The screen's height relative to a 9:16 screen of the same width: 1 on a 9:16 screen and larger
+// on a taller one: 1080 by 2400 gives 21600 / 17280 = 1.25. A size without a positive width and
+// height has no shape and counts as 9:16: its quotient could be 0, infinite or NaN, and the
+// conversions both divide and multiply by it.
+float screenFactor(Vec2 screen) {
+    const bool hasShape = screen.x > 0.0f && screen.y > 0.0f;
+    if (!hasShape) {
+        return 1.0f;
+    }
+    return (screen.y * 9.0f) / (screen.x * 16.0f);
+}
 
 // The reading scaled to length 1; one of length 0.00001 or less (free fall) gives zero.
 Vec3 direction(Vec3 reading) {
@@ -55,9 +67,8 @@
 }
 
 void FilAPlombScript::beforeFirstFrame() {
-    const Vec2 screen = runtime().screenSize();
-    // 1 on a 9:16 screen and larger on a taller one: 1080 by 2400 gives 21600 / 17280 = 1.25.
-    coef = (screen.y * 9.0f) / (screen.x * 16.0f);
+    // Always above 0, so the limit below can be divided by it.
+    coef = screenFactor(runtime().screenSize());
     // Divided in place, so this may run only once. The readout multiplies by coef again, so its
     // largest value is the same on every screen shape.
     m_MaxInclinaison = m_MaxInclinaison / coef;
